The parallel save tests compare a multi-threaded save with a one-thread save, so a mistake that both share in an entry's recorded size or checksum goes unnoticed. They also leave several cases out: maximum and super fast deflation, folder entries, an update that keeps some old entries and replaces others, an aborted update of an existing archive, the one-per-core setting, and more threads than entries. Please cover these cases, check the recorded sizes and the non-AES checksums against the source files, and let tests pick a scenario by its name rather than its position.

The main test here is a differential one. It saves each scenario on one thread, then saves it again on more threads, and requires the outcome, the events, the names and the archive bytes to be equal. That is the right shape for a promise that the thread count makes no visible difference, but it has two weak points. It can only be as good as the list of scenarios, and it trusts the one-thread archive almost blindly.

On the second point, the present check of the one-thread archive is that the outcome is "saved" and that the names read back from out-1.zip match the names in the saved archive object. Suppose the shared compression code records a wrong size for m/large.bin. The one-thread archive and the eight-thread archive then hold the same wrong number, the bytes match, and the test passes. An independent reference is needed, and the source files are the obvious one, because they are still on disk after the save.

I therefore want a helper that reopens the archive and compares each file entry's UnpackedSize and Crc32 with the content under src. For m/large.bin the expected size is 256 KiB of noise plus 1792 KiB of text, which is 2,097,152 bytes. Under the present lines any other recorded size passes as long as every run agrees on it. With the helper, the one-thread run fails at once and the message names the entry.

The checksum has to be computed in the test itself. Calling the program's own CRC routine would bring back the same blind spot, since one faulty routine would confirm itself. A bitwise CRC-32 is only a few lines long, and it runs once per saving scenario over a little more than 2 MB, so a lookup table is not worth its extra lines.

AES entries need an exception. The AES format for ZIP allows an entry to leave its CRC field at zero and rely on the authentication code instead, and which variant this program writes still has to be checked. I do not want the test to depend on that, so it compares checksums only where the scenario uses the traditional cipher setting, which also covers the scenarios without a password. Sizes are compared in all saving scenarios, the AES one included.

The vanished files do not disturb this check. Save puts them back with their content and times before it returns, so the sources are complete when the helper runs. An entry that failed as a new file is absent from the archive, as the existing test already shows for the aborted m/large.bin, so it is never looked up. An entry that failed while replacing probably keeps its old content, and that content came from the same source, so size and checksum should agree there too.

This check reads only what the directory records. It does not decompress anything, because the shared support code installs the compression hooks and no extraction hooks. Proving that the data decodes is a different job from this file's, which is about what a save with several threads produces.

Now the missing scenarios. The save helper sets the method, the password and the cipher, but it never sets a deflation option, so every deflated run uses the archive's default of doNormal. The search is fixed to the mask "*" with attributes 0, and a listing returns folder entries only when the mask carries the folder flag, so no folder entry ever reaches the compressor. For the same reason an update always replaces the whole tree, and no old entry is deliberately copied between new ones. Three new fields cover this: the deflation option, the mask and the search attributes. Their defaults are doNormal, "*" and 0, so the existing scenarios run as they do now.

The partly replaced archive deserves a closer look, since it interleaves copied entries with compressed ones. The first archive is written with smStored, and the second add uses "*.txt", so f1/noise.bin and m/large.bin stay as they were. A test can prove this from the sizes: m/large.bin must still have PackedSize equal to its UnpackedSize of 2,097,152 bytes, although most of it is text that deflate would shrink. In the same archive f3/t23.txt must have become smaller than its source. Without such a check the scenario could quietly turn into a second full replacement.

The folder scenario needs the same kind of proof. I add an empty folder named hollow to the tree. Searches with attributes 0 do not list it, so the other scenarios keep their entries. With kAttrFolder, exactly one name beginning with "hollow" must be present. I match the beginning only, so the test does not have to settle whether the stored name ends with a separator. The source comparison skips any name that is a folder on disk.

An aborted update needs its own expectation. The archive is documented to write a temporary file and rename it into place, so the old file stays untouched when a save fails. Today the abort from save progress is tried only on a new archive. I record the old file's bytes just before the save and require the one-thread run to leave exactly those bytes. The runs with more threads are then held to the same bytes by the existing archive comparison.

For the thread counts, 2 and 8 remain, and 0 and 64 join them. The value 0 is the archive's default and means one per core, yet no save in this test uses it. The value 64 exceeds the number of entries in the tree, so some workers never get one. The events, outcome and bytes must not depend on either, because the setting promises the same result whatever the number.

The scenario list itself has to change shape first. It is a vector of nine elements filled by index, and the second test refers to scenarios[3], scenarios[4] and scenarios[5]. Placing a new deflation scenario beside "deflated" would shift those numbers, and the second test would then run a different scenario from the one it describes. I could append every new case at the end, but then related cases are scattered and the numbers still say nothing. A small lambda that appends a named scenario and returns a reference, together with a lookup by name, removes the dependence on order. The reference is valid only until the next append, so each scenario is completed before the next one begins, and an unknown name reports a test failure.

I keep the field-by-field construction, because the comment above the list explains that partial designated initializers cause a warning here. The nine existing scenarios keep their names, values and relative order. The comment on replace_existing says that every entry is replaced, which stops being true once a mask can narrow the add, so it needs new wording. The existing assertions all stay, and the new ones only add to them.

@@ -41,6 +41,16 @@
   return bytes;
 }
 
+// The CRC-32 of ZIP, computed here so that the check does not lean on the code under test.
+std::uint32_t SourceCrc(const std::string& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFU;
+  for (const char c : bytes) {
+    crc ^= static_cast<std::uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+  }
+  return ~crc;
+}
+
 // Tens of files: empty ones, folders, text, noise that stores better than it deflates, and one
 // file of a few MB whose progress runs through many percentages.
 void WriteTree(const test::TempDir& dir) {
@@ -55,6 +65,8 @@
   dir.WriteFile("src/m/large.bin", NoiseThenText(256 << 10, 1792 << 10, 5));
   dir.WriteFile("src/z/after-large.txt", NoiseThenText(0, 5000, 6));
   dir.WriteFile("src/z/empty-last.txt", "");
+  // An entry only for a search that asks for folders.
+  dir.MakeFolder("src/hollow");
 }
 
 // AES salts from a seeded generator, so that two saves can be compared byte for byte.
@@ -68,6 +80,10 @@
   TAbZipSupportedMethod method = smDeflated;
   const char* password = "";
   ZipEncryption encryption = ZipEncryption::kTraditional;
+  TAbZipDeflationOption deflation = doNormal;
+  // What the add searches for below the tree: the mask and the attributes.
+  const char* mask = "*";
+  std::uint32_t search_attributes = 0;
   // Files deleted after the search found them: their entries fail.
   std::vector<std::string> vanish;
   // The handler of item progress asks to abort at this item once it reaches the percentage.
@@ -75,7 +91,8 @@
   int abort_percent = 0;
   // The save progress handler asks to abort on this call (0: never).
   int abort_save_call = 0;
-  // The tree is added to an archive that already holds it, replacing every entry.
+  // The add goes to an archive that already holds the tree's files, stored: what the mask finds
+  // is replaced, the other entries are kept.
   bool replace_existing = false;
   // Whether the save completes.
   bool saves = true;
@@ -86,6 +103,8 @@
   std::vector<std::string> events;
   std::string outcome = "saved";
   std::string archive;
+  // The archive's bytes before the save, when it replaces entries of an existing one.
+  std::string before;
   std::vector<std::string> names;
   bool events_on_caller_thread = true;
 };
@@ -116,7 +135,8 @@
     archive->SetCompressionMethodToUse(scenario.method);
     archive->SetPassword(scenario.password);
     archive->SetEncryption(scenario.encryption);
-    archive->AddFiles("*", 0);
+    archive->SetDeflationOption(scenario.deflation);
+    archive->AddFiles(scenario.mask, scenario.search_attributes);
     // Each run gets the files back, with their times: the next run compares its archive.
     struct Vanished {
       std::string name;
@@ -133,6 +153,7 @@
     }
 
     SaveRecord record;
+    if (scenario.replace_existing) record.before = ReadFile(path);
     const std::thread::id caller = std::this_thread::get_id();
     auto note = [&record, caller](std::string event) {
       if (std::this_thread::get_id() != caller) record.events_on_caller_thread = false;
@@ -176,42 +197,94 @@
     return record;
   }
 
+  // Every file entry of the saved archive records the size, and where asked the checksum, of
+  // its source. Comparing saves with each other would not show a mistake they share.
+  void ExpectSourcesIn(const std::string& archive_name, bool checksums) {
+    const std::unique_ptr<TAbZipArchive> opened = OpenFile(dir_ / archive_name);
+    const TAbZipArchive& archive = *opened;
+    EXPECT_GT(archive.Count(), 0);
+    for (int i = 0; i < archive.Count(); ++i) {
+      const TAbArchiveItem& item = *archive.ItemList()[i];
+      const std::string name = item.StoredName();
+      const std::string source = dir_ / ("src/" + name);
+      if (FolderExists(source)) continue;
+      const std::string content = ReadFile(source);
+      EXPECT_EQ(item.UnpackedSize(), static_cast<std::int64_t>(content.size())) << name;
+      if (checksums) {
+        EXPECT_EQ(item.Crc32(), SourceCrc(content)) << name;
+      }
+    }
+  }
+
   test::TempDir dir_;
 };
 
 // Built field by field: designated initializers that leave fields out draw a warning here.
 std::vector<Scenario> Scenarios() {
-  std::vector<Scenario> all(9);
-  all[0].name = "deflated";
-  all[1].name = "stored";
-  all[1].method = smStored;
-  all[2].name = "best with a password";
-  all[2].method = smBestMethod;
-  all[2].password = "gizli söz";
-  all[3].name = "files vanished in the middle and at the end";
-  all[3].vanish = {"f2/t6.txt", "m/large.bin", "z/empty-last.txt"};
-  all[4].name = "abort while deflating the large file";
-  all[4].abort_item = "m/large.bin";
-  all[4].abort_percent = 40;
-  all[5].name = "abort while storing the large file";
-  all[5].method = smStored;
-  all[5].abort_item = "m/large.bin";
-  all[5].abort_percent = 40;
-  all[5].saves = false;
-  all[6].name = "abort from save progress";
-  all[6].abort_save_call = 9;
-  all[6].saves = false;
-  all[7].name = "replacing entries, one source vanished";
-  all[7].password = "pw";
-  all[7].vanish = {"f1/t5.txt"};
-  all[7].replace_existing = true;
-  all[8].name = "AES-256, best, replacing entries, one source vanished";
-  all[8].method = smBestMethod;
-  all[8].password = "gizli söz";
-  all[8].encryption = ZipEncryption::kAes256;
-  all[8].vanish = {"f1/t5.txt"};
-  all[8].replace_existing = true;
+  std::vector<Scenario> all;
+  // The reference is good until the next scenario is added.
+  auto add = [&all](const char* name) -> Scenario& {
+    Scenario& added = all.emplace_back();
+    added.name = name;
+    return added;
+  };
+
+  add("deflated");
+  add("deflated, maximum").deflation = doMaximum;
+  add("deflated, super fast").deflation = doSuperFast;
+  add("deflated, with folder entries").search_attributes = kAttrFolder;
+  add("stored").method = smStored;
+
+  Scenario& best = add("best with a password");
+  best.method = smBestMethod;
+  best.password = "gizli söz";
+
+  Scenario& vanished = add("files vanished in the middle and at the end");
+  vanished.vanish = {"f2/t6.txt", "m/large.bin", "z/empty-last.txt"};
+
+  Scenario& deflate_abort = add("abort while deflating the large file");
+  deflate_abort.abort_item = "m/large.bin";
+  deflate_abort.abort_percent = 40;
+
+  Scenario& store_abort = add("abort while storing the large file");
+  store_abort.method = smStored;
+  store_abort.abort_item = "m/large.bin";
+  store_abort.abort_percent = 40;
+  store_abort.saves = false;
+
+  Scenario& save_abort = add("abort from save progress");
+  save_abort.abort_save_call = 9;
+  save_abort.saves = false;
+
+  Scenario& update_abort = add("abort from save progress while replacing entries");
+  update_abort.abort_save_call = 9;
+  update_abort.replace_existing = true;
+  update_abort.saves = false;
+
+  Scenario& partial = add("replacing the text files, keeping the others");
+  partial.mask = "*.txt";
+  partial.replace_existing = true;
+
+  Scenario& replacing = add("replacing entries, one source vanished");
+  replacing.password = "pw";
+  replacing.vanish = {"f1/t5.txt"};
+  replacing.replace_existing = true;
+
+  Scenario& aes = add("AES-256, best, replacing entries, one source vanished");
+  aes.method = smBestMethod;
+  aes.password = "gizli söz";
+  aes.encryption = ZipEncryption::kAes256;
+  aes.vanish = {"f1/t5.txt"};
+  aes.replace_existing = true;
   return all;
+}
+
+// For a test that needs one scenario, wherever it stands in the list.
+Scenario ScenarioNamed(const std::string& name) {
+  for (const Scenario& scenario : Scenarios())
+    if (scenario.name == name) return scenario;
+  ADD_FAILURE() << "no scenario is named " << name;
+  return Scenario();
 }
 
 TEST_F(ParallelSave, EveryThreadCountSavesWhatOneThreadSaves) {
@@ -223,10 +296,16 @@
     if (scenario.saves) {
       EXPECT_EQ(one.outcome, "saved");
       EXPECT_EQ(NamesIn(*OpenFile(dir_ / "out-1.zip")), one.names);
+      // An AES entry may leave its checksum out.
+      ExpectSourcesIn("out-1.zip", scenario.encryption == ZipEncryption::kTraditional);
     } else {
       EXPECT_NE(one.outcome, "saved");
-    }
-    for (int threads : {2, 8}) {
+      if (scenario.replace_existing) {
+        EXPECT_TRUE(one.archive == one.before) << "the failed save touched the old archive";
+      }
+    }
+    // 0 means one per core; 64 are more threads than the tree has entries.
+    for (int threads : {0, 2, 8, 64}) {
       SCOPED_TRACE(threads);
       const SaveRecord many = Save(scenario, threads);
       EXPECT_TRUE(many.events_on_caller_thread);
@@ -246,8 +325,8 @@
 
 // What the scenarios above rely on: a failed entry and an abort show in the events.
 TEST_F(ParallelSave, FailuresAndAbortsAreSeenAsWithOneThread) {
-  const std::vector<Scenario> scenarios = Scenarios();
-  const SaveRecord vanished = Save(scenarios[3], 8);
+  const SaveRecord vanished =
+      Save(ScenarioNamed("files vanished in the middle and at the end"), 8);
   std::vector<std::string> failures;
   for (const std::string& event : vanished.events)
     if (event.rfind("failure ", 0) == 0) failures.push_back(event);
@@ -256,16 +335,47 @@
                                       "failure z/empty-last.txt 0 4 0"}));
 
   // A deflated entry whose handler aborts is that entry's failure; the save goes on.
-  const SaveRecord deflate_abort = Save(scenarios[4], 8);
+  const SaveRecord deflate_abort = Save(ScenarioNamed("abort while deflating the large file"), 8);
   EXPECT_EQ(deflate_abort.outcome, "saved");
   const std::vector<std::string> names = NamesIn(*OpenFile(dir_ / "out-8.zip"));
   EXPECT_EQ(std::count(names.begin(), names.end(), "m/large.bin"), 0);
   EXPECT_EQ(std::count(names.begin(), names.end(), "z/after-large.txt"), 1);
 
   // A stored entry's abort ends the save, with no event of a later entry.
-  const SaveRecord store_abort = Save(scenarios[5], 8);
+  const SaveRecord store_abort = Save(ScenarioNamed("abort while storing the large file"), 8);
   EXPECT_NE(store_abort.outcome.find("EAbUserAbort"), std::string::npos) << store_abort.outcome;
   EXPECT_EQ(store_abort.events.back(), "item m/large.bin 100");
+}
+
+// What the scenarios with their own search rely on: the folder is an entry, and an update by
+// mask leaves the other entries as they were.
+TEST_F(ParallelSave, FolderEntriesAndKeptEntriesAreInTheArchive) {
+  const SaveRecord folders = Save(ScenarioNamed("deflated, with folder entries"), 8);
+  EXPECT_EQ(folders.outcome, "saved");
+  EXPECT_EQ(std::count_if(folders.names.begin(), folders.names.end(),
+                          [](const std::string& name) { return name.rfind("hollow", 0) == 0; }),
+            1);
+
+  const SaveRecord partial =
+      Save(ScenarioNamed("replacing the text files, keeping the others"), 8);
+  EXPECT_EQ(partial.outcome, "saved");
+  const std::unique_ptr<TAbZipArchive> opened = OpenFile(dir_ / "out-8.zip");
+  const TAbZipArchive& archive = *opened;
+  int kept = 0;
+  int replaced = 0;
+  for (int i = 0; i < archive.Count(); ++i) {
+    const TAbArchiveItem& item = *archive.ItemList()[i];
+    const std::string name = item.StoredName();
+    if (name == "f1/noise.bin" || name == "m/large.bin") {
+      ++kept;  // still stored, though the large file would deflate well
+      EXPECT_EQ(item.PackedSize(), item.UnpackedSize()) << name;
+    } else if (name == "f3/t23.txt") {
+      ++replaced;
+      EXPECT_LT(item.PackedSize(), item.UnpackedSize()) << name;
+    }
+  }
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(replaced, 1);
 }
 
 TEST(ParallelCompressThreads, ZeroMeansOnePerCore) {
